The log tests cover the TCP link much more thinly than the serial one. Only the serial link has its log of a whole session compared with the meter's own frames. For TCP there is one rejected-reply case, which asks only that the logged bytes are not empty. I want the TCP link held to the same session check as the serial link, an unanswered TCP login shown as a time-out with the next login logged normally, and the rejected entry matched to the bytes the meter sent. Otherwise a wrong TCP log could go unnoticed.

The TCP side of these tests is a single case, ARejectedCheckCodeComesWithItsBytes. It builds the window thread, the process-events hook, the log, the tap, the meter and the link inside its own body, then logs in and spoils one reply. Any further TCP case would have to repeat that construction, including the order in which the objects have to go away. That is probably why no second case exists.

The session check is tied to the serial fixture in the same way. ASessionWithAnAreaReadIsLoggedFrameByFrame runs WithSession around a read of the Parameters area and then looks at what the log says, but nothing in that body needs a serial port. WithSession takes a TCounterCommunication reference, and both TRS232Communication and TTCPIPCommunication derive from that class.

The two links report to the log by different routes. FrameTrace declares Written for bytes that go to the port and Sent for a link that writes elsewhere, which is the TCP server. It also declares two overloads of Received, one of which takes only a fault and the rejected bytes. A correct serial log therefore proves little about the TCP log, so the same expectations should run over both links.

I turn the existing body into a free function, ExpectASessionLogged, which takes the link, the meter and the log by reference. The parameters carry the names that the fixture members have, so the statements inside stay as they are and no check is lost. The serial test becomes one call, and a TCP test with the same name makes the same call. Copying the body would also work, but the two copies could drift apart.

A parameterized or typed test over both links is another option. The links are brought up very differently, though: one connects to a pty, while the other listens and waits for the meter to connect in. A typed fixture would need a specialisation for each link just to hide that. A plain function called from two fixtures is shorter and easier to follow when it fails.

For TCP I add a fixture, TracedTcp, with the objects that used to be locals as members. Member order replaces the inner block. The window comes first because the link's dispatcher calls window.Call, and the log comes before the tap that points at it. Members are destroyed in reverse order, so the link goes first, then the meter, then the tap, and the log and the window outlive them all.

The hook needs separate care because it is process-wide and refers to window. SetUp installs it before the server starts listening. TearDown clears it after the meter and the link have stopped, while window still exists. The link has to stop while the hook is still set, since StopListening runs pending window calls through it when a client thread is waiting in one.

Stopping the meter and the link goes into a small Close member. The rejected-reply case stops both before it takes its copy of the log, so that no client thread can still be adding an entry, and I keep that order. The silence case does the same. TearDown calls Close again for every test, so after those two cases it runs twice. StopListening is documented as always returning true, and the emulator's stop only joins its threads and closes descriptors, so I expect the second call to be harmless.

In the silence case the meter ignores one request. The default reply time of the TCP link is 5000 ms, which is too long to sit through in a unit test, so the case sets consoleTcpReplyMs to 200 first. The first Authorize has to fail. The timings are then reset, so that the second login is not judged against the short limit on a busy machine, and that login has to succeed.

For that input the log should hold four entries: Sent, TimedOut, Sent, Received. The rejected-reply case already states that the TCP link makes one attempt, so the first login accounts for exactly the first two entries. The time-out entry should carry no bytes, because nothing came in. The second request should equal the first byte for byte, since both carry kMeter and kIdent. At present no TCP case sets the silence fault, so a TCP link that logged nothing after an unanswered request would pass.

I do not pin the wording of the TCP time-out entry. The overload that takes a fault is described as doing the same as the serial one, so the text is probably identical, but that would still have to be checked. The direction and the empty byte list are what a reader of the log depends on, and both follow from the declared meaning of TimedOut and of the bytes argument.

The rejected-reply case promises in its name that the entry comes with its bytes, yet the only check on them is that e[3].bytes is not empty. Suppose the link logged just the start byte, 7E, instead of the full spoiled reply. Under the present lines the emptiness check accepts that one byte. With the new comparison the entry has to equal the fourth item of Wire(meter), which is the whole frame the meter sent, so a lone 7E fails.

That comparison is sound because the emulator records each reply as sent, spoiled check code included. The test makes two requests and gets two replies, so Wire(meter) should hold four items, and I assert that size before indexing. The emptiness check stays beside the new one. It costs nothing and still gives the plainest failure when the bytes are missing altogether.

The session case over TCP needs no allowance of its own. The shared function checks that WithSession ends as Done, and it asks the log to name the key that the meter issued. If the TCP link ever logged a reply in the wrong order, left out the closing end of session or described a frame with the wrong key, the case would fail as it does for serial. The opening comment of the tests lists what the links are checked for, so silence belongs in that list too.

@@ -1,6 +1,7 @@
 // The exchange log of meters of versions 51..54: how frames read (written
 // out by hand from the wire layout), and what the serial and TCP links log
-// against the emulated meter: a session, an area read, a rejected check code.
+// against the emulated meter: a session with an area read, a rejected check
+// code, a request left without a reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,9 +128,10 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(TracedSerial, ASessionWithAnAreaReadIsLoggedFrameByFrame) {
+// Runs a session with one area read over link and checks that log shows it as the meter saw it.
+// The same expectations hold for every link, whichever way it reports its frames.
+void ExpectASessionLogged(console::TCounterCommunication& link, const sim5x::Emulator& meter,
+                          const common::ExchangeLog& log) {
     // WithSession runs the login, the given read and the closing end of session around it.
     ASSERT_EQ(console::core::WithSession(link, kMeter, kIdent, [&] { return link.ReadArea(console::Area::Parameters, 0); }),
               console::core::SessionOutcome::Done);
@@ -156,6 +158,12 @@
     EXPECT_NE(e[4].text.find("ответ 6 на «чтение зоны»"), std::string::npos) << e[4].text;
 }
 
+}  // namespace
+
+TEST_F(TracedSerial, ASessionWithAnAreaReadIsLoggedFrameByFrame) {
+    ExpectASessionLogged(link, meter, log);
+}
+
 TEST_F(TracedSerial, ASpoiledCheckCodeIsRejectedAndTheSecondAttemptTaken) {
     ASSERT_TRUE(link.Authorize(kMeter, kIdent));
     // Clearing after login leaves only the read's frames to count.
@@ -189,33 +197,72 @@
     }
 }
 
-TEST(TracedTcp, ARejectedCheckCodeComesWithItsBytes) {
-    // The link delivers its callbacks through window.Call, and the process-events hook runs them
-    // while the link waits.
+namespace {
+
+// The console's TCP server with the emulated meter connected to it. Member order matters: window
+// is built before the link that delivers its callbacks through it, and log before the tap that
+// points at it; both outlive the link and the meter.
+struct TracedTcp : ::testing::Test {
     testmeter::WindowThread window;
-    common::ResetTimings();
-    common::SetProcessEventsHook([&] { window.RunPending(); });
     common::ExchangeLog log;
-    {
-        // The tap, meter and link live in this block so all are gone before the hook is cleared
-        // and the log is read.
-        common::ScopedTraceTap tap(&log);
-        sim5x::Emulator meter;
-        int connected = 0;
-        console::TTCPIPCommunication link([&](std::function<void()> f) { window.Call(std::move(f)); });
+    common::ScopedTraceTap tap{&log};
+    sim5x::Emulator meter;
+    int connected = 0;
+    console::TTCPIPCommunication link{[this](std::function<void()> f) { window.Call(std::move(f)); }};
+    void SetUp() override {
+        common::ResetTimings();
+        // The hook runs the link's callbacks while the link waits.
+        common::SetProcessEventsHook([this] { window.RunPending(); });
         link.OnConnected = [&](console::TCounterCommunication&, bool&) { ++connected; };
         // Port 0 lets the system choose a free port; ListeningPort gives it to the emulated meter.
         ASSERT_TRUE(link.StartListening(0, "127.0.0.1")) << link.LastError();
         meter.startTcpClient("127.0.0.1", link.ListeningPort());
         ASSERT_TRUE(window.RunUntil([&] { return connected == 1; }, common::DeadlineAfter(20000)));
-        ASSERT_TRUE(link.Authorize(kMeter, kIdent));
-        meter.updateFaults([](sim5x::Faults& f) { f.corruptCheck = 1; });
-        EXPECT_FALSE(link.ReadArea(console::Area::Parameters, 0));  // one attempt over TCP
+    }
+    void TearDown() override {
+        Close();
+        // The hook refers to window, so it is cleared while window still exists.
+        common::SetProcessEventsHook({});
+        common::ResetTimings();
+    }
+    // Stops both sides, so that no thread of theirs can add to the log any more.
+    void Close() {
         meter.stop();
         link.StopListening();
     }
-    // The hook refers to window, so it is cleared while window still exists.
-    common::SetProcessEventsHook({});
+};
+
+}  // namespace
+
+TEST_F(TracedTcp, ASessionWithAnAreaReadIsLoggedFrameByFrame) {
+    ExpectASessionLogged(link, meter, log);
+}
+
+TEST_F(TracedTcp, SilenceIsATimeOutAndTheNextLoginIsLogged) {
+    // A short reply time keeps the wait quick; there is one attempt over TCP, so silence = 1
+    // leaves the whole first login unanswered.
+    common::timings().consoleTcpReplyMs = 200;
+    meter.updateFaults([](sim5x::Faults& f) { f.silence = 1; });
+    EXPECT_FALSE(link.Authorize(kMeter, kIdent));
+    // The second login is answered and gets the usual time for it.
+    common::ResetTimings();
+    EXPECT_TRUE(link.Authorize(kMeter, kIdent));
+    Close();
+    const auto e = Entries(log);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].direction, TraceDirection::Sent);
+    EXPECT_EQ(e[1].direction, TraceDirection::TimedOut);
+    EXPECT_TRUE(e[1].bytes.empty());
+    EXPECT_EQ(e[2].direction, TraceDirection::Sent);
+    EXPECT_EQ(e[2].bytes, e[0].bytes);
+    EXPECT_EQ(e[3].direction, TraceDirection::Received);
+}
+
+TEST_F(TracedTcp, ARejectedCheckCodeComesWithItsBytes) {
+    ASSERT_TRUE(link.Authorize(kMeter, kIdent));
+    meter.updateFaults([](sim5x::Faults& f) { f.corruptCheck = 1; });
+    EXPECT_FALSE(link.ReadArea(console::Area::Parameters, 0));  // one attempt over TCP
+    Close();
     const auto e = Entries(log);
     // Login and its reply, then the read and its single rejected reply; the rejected entry must
     // carry the bytes received.
@@ -223,6 +270,10 @@
     EXPECT_EQ(e[2].direction, TraceDirection::Sent);
     EXPECT_EQ(e[3].direction, TraceDirection::Rejected);
     EXPECT_FALSE(e[3].bytes.empty());
+    // They are the whole reply as the meter sent it, spoiled check code included.
+    const auto wire = Wire(meter);
+    ASSERT_EQ(wire.size(), 4u);
+    EXPECT_EQ(e[3].bytes, wire[3].second);
     EXPECT_NE(e[3].text.find("ответ 6 на «чтение зоны»"), std::string::npos) << e[3].text;
     EXPECT_NE(e[3].text.find("отвергнут: неверный контрольный код"), std::string::npos) << e[3].text;
 }
